The FIFO test for `--jobs` only copes with a ringconf that reads the FIFO properly. If ringconf ends before it opens the FIFO, the test hangs forever. If it opens the FIFO and ends while data is still being written, SIGPIPE can kill the whole test program. The test also ignores a difference in exit status between the run on one thread and the run on eight.

We want each of these to show up as an ordinary failed check, so that a regression is reported and the remaining tests still run. The existing checks must stay as they are.

The lambda `run_with_writer` starts a `std::thread` that opens the FIFO with `O_WRONLY`, writes `nag` and closes the descriptor, while the test's own thread calls `run_ringconf` and then joins the writer. This works as long as ringconf opens the FIFO and reads it to the end. A test exists for the day when the program misbehaves, though, and on that day this arrangement does not give a usable answer.

The first problem is the blocking `open`. It returns only when a reader opens the FIFO, and ringconf is the only reader. Suppose a regression makes ringconf exit with an error before it reaches the third line of the list. `run_ringconf` returns with a result, but the writer is still inside `open`, so `writer.join()` never returns. None of the comparisons below is reached, and the test hangs without a message.

The second problem is on the writing side. If ringconf opens the FIFO and dies before the data has been written, `write` finds no reader. The present loop has a branch for `n <= 0`, but with the default signal disposition it does not get that far: SIGPIPE ends the whole test process, along with any tests that have not run yet. With the signal blocked, the same `write` returns -1, the loop breaks, and the number of bytes sent stays short of `nag.size()`.

To release a writer stuck in `open`, somebody has to open the read end after ringconf has ended. Opening with `O_RDONLY | O_NONBLOCK` returns at once whether or not there is a writer. Opening and closing straight away is tempting, but ringconf may fail so quickly that the writer thread has not reached `open` yet. The short-lived reader would then be gone before it could help, and the hang would remain. So the read end has to stay open until the join is done.

Holding the read end open brings a danger of its own: a writer that is in the middle of writing would no longer get an error, and could block on a full pipe that nobody drains. Two atomic flags settle this. The writer sets `opened` and then looks at `program_ended`; `finish` sets `program_ended` and then looks at `opened`. With the default sequentially consistent ordering, at least one side sees the other's flag. Either `finish` opens no reader and the write fails by itself, or the writer sees that the program has ended and writes nothing more. In a healthy run neither path matters, because ringconf cannot reach the end of the FIFO before the writer has closed it.

An alternative is to have the writer poll with `O_WRONLY | O_NONBLOCK` until a reader appears. That needs a sleep interval and changes how the two ends meet in the normal case, which works today. I prefer to keep the blocking `open` and to act only after `run_ringconf` has returned.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but an ignored signal stays ignored across `exec`. The ringconf under test would then probably run with a different disposition from the one it has now. Blocking SIGPIPE with `pthread_sigmask` inside the writer thread affects that thread alone. The signal raised by a failed `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends.

The state shared by the two threads now amounts to a path, the content, a byte count and two flags, so I put it in a small class, `Fifo_writer`, next to the test. The `std::thread` member has to be declared last, because the thread uses the other members as soon as it starts. `finish` joins and returns the byte count, which is safe to read without an atomic after the join. The lambda then checks that count against `nag.size()` and names the `-j` value. When ringconf never opens the FIFO, the count is 0 and the check fails at that point, where the present code hangs.

The count has a limit that I should keep in mind: it says how much went into the pipe, not how much ringconf read. If the content fits into the pipe and ringconf dies just after the `write`, the count is complete. The comparisons after the two runs have to catch that case, and they look only at `out` and `err`. `Run_result` also carries `status`, which is 128 plus the signal number for a killed program. If the first run ended with 0 and the second with 1 while both streams matched, the test would pass today. Comparing `one.status` with `many.status` makes it fail.

I compare the two statuses with each other and do not pin a value, since the equality of the runs is what this test is about. With a ringconf that reads the FIFO to its end, `finish` finds `opened` set, opens nothing and returns the full size. The count of six newlines and the search for the FIFO's row stay as they are.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -112,6 +114,57 @@
     expect_same_runs({"-d", "-f", "tsv", "-i", list, examples + "entries"});
 }
 
+// Writes the content once into a FIFO, from a thread of its own: opening a FIFO for writing
+// blocks until a reader opens it. A program that ends without reading the FIFO, or in the middle
+// of it, neither blocks the test nor kills it.
+class Fifo_writer {
+public:
+    Fifo_writer(const std::string& fifo, const std::string& content)
+        : path(fifo), text(content), thread([this] { feed(); }) {}
+
+    // To be called once, after the reading program has ended. Returns the number of bytes that
+    // went into the FIFO.
+    std::size_t finish() {
+        program_ended = true;
+        // Without a reader the thread would stay in open for ever. This one is held until the
+        // join, as the thread may not even have reached open yet.
+        const int fd = opened ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        thread.join();
+        if (fd >= 0) ::close(fd);
+        return sent;
+    }
+
+private:
+    void feed() {
+        // With SIGPIPE blocked, a write without a reader just fails. Only this thread blocks it:
+        // a setting of the whole process would be passed on to ringconf.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        // Set before program_ended is read, while finish does the reverse. So the thread never
+        // writes to the reader that finish opens, which takes nothing out of the pipe.
+        opened = true;
+        // write may take only part of the data, so the loop goes on from the first byte not yet
+        // written. Closing the descriptor afterwards gives ringconf its end of file.
+        while (!program_ended && sent < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    std::string path;
+    std::string text;
+    std::size_t sent = 0;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> program_ended{false};
+    std::thread thread;  // last, because it uses the other members as soon as it starts
+};
+
 // A FIFO is read after every earlier file and before every later one; the
 // same path listed twice is analysed twice.
 TEST(Jobs, FifoAndRepeatedPaths) {
@@ -125,35 +178,20 @@
         "list.txt", regular + "\n" + small + "\n" + fifo + "\n" + regular + "\n" + small + "\n");
     const Args args = {"--cyclohexane", "-i", list, "-n",
                        source_dir() + "/examples/names_cyclohexane.txt", "-f", "tsv"};
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread while this one runs ringconf, and the list must hold the FIFO. The data can be read
-    // only once, hence a new writer for each run.
+    // The data can be read only once, hence a new writer for each run.
     const auto run_with_writer = [&](const std::string& jobs) {
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            std::size_t done = 0;
-            // write may take only part of the data, so the loop goes on from the first byte not
-            // yet written. Closing the descriptor afterwards gives ringconf its end of file.
-            while (done < nag.size()) {
-                const ssize_t n = ::write(fd, nag.data() + done, nag.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
+        Fifo_writer writer(fifo, nag);
         Args with_jobs = args;
         with_jobs.insert(with_jobs.end(), {"-j", jobs});
         const Run_result result = run_ringconf(with_jobs);
-        // A std::thread that is still joinable when destroyed ends the process, so the join comes
-        // before the return.
-        writer.join();
+        EXPECT_EQ(writer.finish(), nag.size()) << "FIFO not written in full with -j " << jobs;
         return result;
     };
     const Run_result one = run_with_writer("1");
     const Run_result many = run_with_writer("8");
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.err, many.err);
+    EXPECT_EQ(one.status, many.status);
     // Five rows: the FIFO's ring is the NAG of 7ddo_NAG_A902.
     EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 6);
     // The sixth newline counted above ends the header. This row shows that the FIFO's content was
